When a check in the replay-follow tests fails, the output says too little to act on. A wait that times out reports only its condition, not which record was on screen, how many records were known or what the status bar said. The half-written-record test tries three cut points in one run, so a failure does not say which cut broke, and the remaining cuts are skipped. Make the failure output of these waits and record checks say what the window showed, and report each cut point under its own name. What is checked must stay the same.

The waits in these tests nearly all have the form QVERIFY(RunUntil(...)). When RunUntil gives up, QtTest prints the text of the condition and that it was false. For view->CurrentRecord() == 60, that tells me only that the view did not reach record 60 in 30000 ms. It does not say whether the view stopped at 59 or never moved past 2.

Those two cases have different causes. If the record count is 60 and the view shows 12, the index has found the data and playback is slow or stuck. If the count is also 12, the look at the file has stopped finding appended data. The view, its ReplaySession and the status bar hold all of this at the moment of failure, so the test only has to put it into the failure text.

The two loops and checks on single records are uneven too. Some use QVERIFY2 with Show(values), while others are a bare QVERIFY(Whole(g_simFrame)) that prints no values at all. In the first test the condition also compares values.value[1] with float(k), yet the text contains only the values. If record 7 arrives with the contents of record 8, the output shows an 8 and never mentions that 7 was expected.

The half-written-record test has a different problem. It loops over qsizetype(12), size - 2 and size - 1 inside one test function, and every check in the loop body has the same line number for all three cuts. A failing QVERIFY or QCOMPARE also returns from the function, so a failure at cut 12 means that the other two cuts are not tried in that run.

The comment above that loop is slightly wrong as well. It describes the cuts as inside a number and right after the last number. Record 4 reads 0.04 4 1 1 1 and so on, ending in 4.5 and a line break, so its first 12 characters end exactly after the fifth number. The cut at size - 2 is the one that falls inside a number, because it leaves "4." at the end. The cut at size - 1 leaves the complete 4.5 without its line break.

For the waits I want one description of the window that every test can use. Seen() gives the record shown, the record count, whether playback runs, the status bar text and the current values. It belongs in the test class because it needs frame and view, and it is used only after Open has succeeded, when both are set. QVERIFY2 evaluates its condition before its description, so the text describes the window after the wait has ended, not before it started.

I considered wrapping RunUntil in a helper that prints on failure. A QVERIFY inside a helper returns only from the helper, and the reported line would be the helper's line. Passing the text to QVERIFY2 at each call keeps the line number of the actual wait and keeps the condition in the output. The cost is that the description is also built when a check passes, which is a few string operations per check, and the present Show(values) calls already work that way.

In Seen() the two numbers go in first through chained arg calls, and the three strings go in together through one arg call with several arguments. That matters because the status bar text is arbitrary. If it contained a percent sign followed by a digit, chained calls could treat it as a placeholder and garble the values that follow. With a single call the strings are substituted in one pass.

For the cut points, QtTest's data-driven form fits better than adding the cut to each message. With a _data function, every cut becomes a row with its own name, a failing row does not stop the others, and QCOMPARE failures are labelled too, although QCOMPARE takes no message. The row names are "after the fifth number", "inside the last number" and "before the line break", and they replace the misleading comment. QFETCH reads the column as qsizetype, the type that the loop already uses, so left(cut) and mid(cut) receive the same values as before.

Moving to rows makes the End() and shown.clear() calls at the bottom of the loop unnecessary. QtTest calls init and cleanup around each data row, and this class probably clears shown and closes the window there, as its other tests need the same between functions. Each row writes its own file at the start, so no row depends on what the previous one left behind.

The test for a file that is cut short needs one more piece of text. Its any_of check asks whether record 1 was ever told of with value 1 equal to 101, and the current window cannot explain a failure of that, because by then the view shows record 3. Told() therefore lists the records told of so far with the value 1 each held. I store the any_of result in a bool first, which keeps the lambda out of the QVERIFY2 argument list and reads better. In this test the history is short, at roughly a dozen entries, so the text stays readable.

As an example, suppose the wait for record 60 ends with the view at record 12 while the writer has written all 60 and the index knows 12. Today the output is the RunUntil condition and FALSE. With the new text it also says record 12 of 12, playing, with the status bar text and the values, followed by ", 60 written". That points at the look at the file instead of at playback. The number from written is useful only in this test, so it is appended there and is not part of Seen().

As a second example, suppose the record without its line break is wrongly counted, so RecordCount() is 4 where 3 is expected. Today QCOMPARE prints 4 against 3 at a line shared by the three cuts, and the reader has to add output to learn that cut is size - 1. With rows, the same comparison is reported under "before the line break". If record 7 arrived with the values of record 8, the check in the first test would say "record 7:" before the values.

What must hold is that no condition becomes weaker. Each RunUntil keeps its condition, and the 30000 ms limit on the first one stays. The comparisons with 101, 103 and 201 are unchanged, and so is the search for "record 1" in the status bar. The three cuts keep their values of 12, size - 2 and size - 1, and each still checks that record 4 is absent at first and complete later. A new test for the failure text itself would need a deliberately failing check, which is not worth having in this suite. The one visible difference in a passing run is that the half-written-record test appears as three named results instead of one.

@@ -59,6 +59,28 @@
             shown.append({k, g_simFrame});
         });
         return true;
+    }
+
+    // What the window shows now, for the text of a failed check.
+    QString Seen() const {
+        return QStringLiteral("record %1 of %2, %3, status bar \"%4\", values %5")
+            .arg(view->CurrentRecord())
+            .arg(view->Replay()->RecordCount())
+            .arg(view->m_bRunning ? QStringLiteral("playing") : QStringLiteral("stopped"),
+                 frame->StatusBar()->currentMessage(), Show(g_simFrame));
+    }
+
+    // The records told of so far, each with the value 1 it held then: "1: 101, 2: 102".
+    QString Told() const {
+        QStringList records;
+        for (const auto& [k, values] : shown)
+            records.append(QStringLiteral("%1: %2").arg(k).arg(values.value[1]));
+        return records.join(QStringLiteral(", "));
+    }
+
+    // One record told of, with all it held.
+    static QString RecordText(long long k, const SimFrame& values) {
+        return QStringLiteral("record %1: %2").arg(k).arg(Show(values));
     }
 
 private slots:
@@ -90,12 +112,14 @@
             Append(Record(++written));
         });
         writer.start();
-        QVERIFY(RunUntil([&] { return view->CurrentRecord() == 60; }, 30000));
+        QVERIFY2(RunUntil([&] { return view->CurrentRecord() == 60; }, 30000),
+                 qPrintable(Seen() + QStringLiteral(", %1 written").arg(written)));
         QVERIFY2(view->m_bRunning == 1, "the end of a followed file is not final");
         QList<long long> order;
         for (const auto& [k, values] : shown) {
             order.append(k);
-            QVERIFY2(Whole(values) && values.value[1] == float(k), qPrintable(Show(values)));
+            QVERIFY2(Whole(values) && values.value[1] == float(k),
+                     qPrintable(RecordText(k, values)));
         }
         QList<long long> each;
         for (long long k = 2; k <= 60; ++k) each.append(k);
@@ -105,7 +129,7 @@
     void thePollAloneFindsWhatWasAppended() {
         WriteSimFile(Records(1, 3));
         QVERIFY(Open({QStringLiteral("--follow"), QStringLiteral("--autoplay")}));
-        QVERIFY(RunUntil([&] { return view->CurrentRecord() == 3; }));
+        QVERIFY2(RunUntil([&] { return view->CurrentRecord() == 3; }), qPrintable(Seen()));
         // Without running the event loop, so no watcher can tell: the poll's own look.
         Append(Record(4));
         view->Replay()->Poll();
@@ -113,53 +137,61 @@
         QCOMPARE(view->Replay()->RecordCount(), 4);
         PlayOneFrame(view);
         QCOMPARE(view->CurrentRecord(), 4);
-        QVERIFY(Whole(g_simFrame));
-    }
-
+        QVERIFY2(Whole(g_simFrame), qPrintable(Seen()));
+    }
+
+    void aRecordWrittenInTwoHalvesIsShownOnlyWhole_data() {
+        // Record 4 is "0.04 4 1 1 1 ... 1 4.5" and a line break; cut: the bytes written first.
+        QTest::addColumn<qsizetype>("cut");
+        const qsizetype size = Record(4).size();
+        QTest::newRow("after the fifth number") << qsizetype(12);
+        QTest::newRow("inside the last number") << size - 2;
+        QTest::newRow("before the line break") << size - 1;
+    }
     void aRecordWrittenInTwoHalvesIsShownOnlyWhole() {
-        // Cut inside a number, and right after the last number before its line break.
-        const qsizetype size = Record(4).size();
-        for (qsizetype cut : {qsizetype(12), size - 2, size - 1}) {
-            WriteSimFile(Records(1, 3) + Record(4).left(cut));
-            QVERIFY(Open({QStringLiteral("--follow"), QStringLiteral("--autoplay")}));
-            QVERIFY(RunUntil([&] { return view->CurrentRecord() == 3; }));
-            view->Replay()->Poll();
-            QVERIFY(RunFrames(10));
-            QCOMPARE(view->Replay()->RecordCount(), 3);
-            QCOMPARE(view->CurrentRecord(), 3);
-            QVERIFY(Whole(g_simFrame));
-            Append(Record(4).mid(cut));
-            QVERIFY(RunUntil([&] { return view->CurrentRecord() == 4; }));
-            QVERIFY2(Whole(g_simFrame), qPrintable(Show(g_simFrame)));
-            QCOMPARE(g_simFrame.value[20], 4.5f);
-            for (const auto& [k, values] : shown) QVERIFY2(Whole(values), qPrintable(Show(values)));
-            End();
-            shown.clear();
-        }
+        QFETCH(qsizetype, cut);
+        WriteSimFile(Records(1, 3) + Record(4).left(cut));
+        QVERIFY(Open({QStringLiteral("--follow"), QStringLiteral("--autoplay")}));
+        QVERIFY2(RunUntil([&] { return view->CurrentRecord() == 3; }), qPrintable(Seen()));
+        view->Replay()->Poll();
+        QVERIFY2(RunFrames(10), qPrintable(Seen()));
+        QCOMPARE(view->Replay()->RecordCount(), 3);
+        QCOMPARE(view->CurrentRecord(), 3);
+        QVERIFY2(Whole(g_simFrame), qPrintable(Seen()));
+        Append(Record(4).mid(cut));
+        QVERIFY2(RunUntil([&] { return view->CurrentRecord() == 4; }), qPrintable(Seen()));
+        QVERIFY2(Whole(g_simFrame), qPrintable(Seen()));
+        QCOMPARE(g_simFrame.value[20], 4.5f);
+        for (const auto& [k, values] : shown)
+            QVERIFY2(Whole(values), qPrintable(RecordText(k, values)));
     }
 
     void aFileCutShortOrReplacedStartsOverFromRecordOne() {
         WriteSimFile(Records(1, 10));
         QVERIFY(Open({QStringLiteral("--follow"), QStringLiteral("--autoplay")}));
-        QVERIFY(RunUntil([&] { return view->CurrentRecord() == 10; }));
+        QVERIFY2(RunUntil([&] { return view->CurrentRecord() == 10; }), qPrintable(Seen()));
         // Cut short and written anew, while playing.
         WriteSimFile(Records(1, 3, 100));
-        QVERIFY(RunUntil([&] { return view->CurrentRecord() == 3 && g_simFrame.value[1] == 103; }));
-        QVERIFY(frame->StatusBar()->currentMessage().contains(QStringLiteral("record 1")));
-        QVERIFY(std::any_of(shown.begin(), shown.end(), [](const auto& s) {
+        QVERIFY2(RunUntil([&] { return view->CurrentRecord() == 3 && g_simFrame.value[1] == 103; }),
+                 qPrintable(Seen()));
+        QVERIFY2(frame->StatusBar()->currentMessage().contains(QStringLiteral("record 1")),
+                 qPrintable(Seen()));
+        const bool newFirstShown = std::any_of(shown.begin(), shown.end(), [](const auto& s) {
             return s.first == 1 && s.second.value[1] == 101.0f;
-        }));
+        });
+        QVERIFY2(newFirstShown, qPrintable(Told()));
         // Replaced by another file under the same name, while paused.
         view->OnStop();
         frame->StatusBar()->clearMessage();
         app_test::WriteFile(QStringLiteral("next.dat"), Records(1, 20, 200));
         QVERIFY(QFile::remove(QString::fromLatin1(kSimFileName)));
         QVERIFY(QFile::rename(QStringLiteral("next.dat"), QString::fromLatin1(kSimFileName)));
-        QVERIFY(RunUntil([&] { return g_simFrame.value[1] == 201.0f; }));
+        QVERIFY2(RunUntil([&] { return g_simFrame.value[1] == 201.0f; }), qPrintable(Seen()));
         QCOMPARE(view->CurrentRecord(), 1);
         QCOMPARE(view->m_bRunning, 0);
-        QVERIFY(frame->StatusBar()->currentMessage().contains(QStringLiteral("record 1")));
-        QVERIFY(RunUntil([&] { return view->Replay()->RecordCount() == 20; }));
+        QVERIFY2(frame->StatusBar()->currentMessage().contains(QStringLiteral("record 1")),
+                 qPrintable(Seen()));
+        QVERIFY2(RunUntil([&] { return view->Replay()->RecordCount() == 20; }), qPrintable(Seen()));
     }
 
     void aFileThatComesLaterIsFollowedFromItsFirstRecord() {
@@ -169,8 +201,8 @@
             box->close();
         QCOMPARE(view->Replay()->RecordCount(), 0);
         WriteSimFile(Records(1, 5));
-        QVERIFY(RunUntil([&] { return view->CurrentRecord() == 5; }));
-        QVERIFY(Whole(g_simFrame));
+        QVERIFY2(RunUntil([&] { return view->CurrentRecord() == 5; }), qPrintable(Seen()));
+        QVERIFY2(Whole(g_simFrame), qPrintable(Seen()));
         QCOMPARE(g_simFrame.value[1], 5.0f);
     }
 };
